When an export fails because a macro holds a character that XML cannot store, the error gives at most a general sentence about "a text". With many macros in one export, the user has to hunt for an invisible control character without a hint.

The export error should say which character it is and where it sits: the file name, a macro's name, or the text or info of a particular line, with the macro identified by number and, for a line, also by name. The general sentence should stay at the front. Failures of the device should still report the device's own error.

When `write` returns false, `save` has two possible causes to report. Either the device failed, in which case `file.error()` is set and `file.errorString()` is used, or the writer met a character it could not encode, in which case the fixed sentence "a text holds a character XML cannot store" is used. That sentence is true, but it doesn't help much. The list widget exports every checked macro at once and the command-line tool exports all macros of its manager, so one stray control character can be in any of many names and lines, and it is normally invisible on screen.

There is a second weakness in the same branch. `save` calls `file.cancelWriting()` first and only then looks at `file.error()`. As I know Qt 5, `QSaveFile::cancelWriting` puts a write error of its own on an open file, with a text saying that the application cancelled the writing. The check after it would then take the device branch and the sentence about characters would probably never reach the user. This should be checked against the Qt version in use, but reading the error before cancelling is correct either way, and the new detail depends on it.

The writer itself can't help with the place. `hasError()` is a single yes or no for the whole document, and `write` passes on just that as its return value. Asking `hasError()` after each element inside `write` would narrow the place down, but the finding would need a way out of a public function that returns `bool`, and it still would not name the character. Checking all texts before writing would make each successful export pay for a rare failure.

So I search after the failure. `save` still has the same macros and the same show file name that it gave to `write`, so a second walk over them finds the character. It runs only when `write` has failed without a device error. I keep the show file name in a local variable so that the search looks at exactly the string that was written.

One helper, `unstorableIn`, looks at a single string and follows the XML 1.0 character range. Tab, line feed and carriage return are allowed, other units below 0x20 are not, and neither are 0xFFFE and 0xFFFF. Two surrogates that form a pair are one valid character and are skipped together, so an emoji in a macro name is not blamed. A surrogate without its partner is reported. Whether the writer itself counts a lone surrogate as an error is something I would still check, but XML cannot store it, so naming it is never wrong.

The other helper, `unstorablePlace`, goes through the file name, then each macro's name, then the text and info of each of its lines, and returns at the first hit. The message counts macros, lines and positions from 1, since a person reads it. A position counts `QString` units, so a character outside the basic plane before the culprit takes two. The order also has a useful effect: when a line is reported, the macro's name has already been searched, so the name quoted in the message holds none of these characters. For a bad name, the message gives only the macro's number and doesn't print the name back.

Take an export to "/shows/out.xml" with one macro named "Gala", whose only line has the text "Go" followed by the character 0x07. Under the present lines the best possible error is "/shows/out.xml: a text holds a character XML cannot store", and if cancelling sets its own error, the user reads about a cancelled write instead. Under the new lines the error is "/shows/out.xml: a text holds a character XML cannot store: U+0007 at position 3 of the text in line 1 of macro 1 "Gala"".

If the same character is the first one in the name of the second macro, the detail reads "U+0007 at position 1 of the name of macro 2". If the search finds nothing, because the writer objects to something the helper allows, the general sentence stands alone, without a dangling colon. The pieces go through the `arg` overload that takes several strings at once, so a macro name that contains "%1" is not taken for a placeholder.

A device failure keeps its priority: if `file.error()` is set before cancelling, its `errorString()` is the reason and the search is not run. `save` still cancels and returns false, and a null `error` pointer is still accepted. The general sentence stays as the beginning of the reason, so a caller that looks for it in the error finds it there. The comments at the top of the file and at the end of `write` describe how a failed save is explained, so both should mention the place.

A test should save a macro with a control character in a line's text and compare the whole error, then do the same for a line's info and for the name of a second macro. A name with a paired surrogate before the bad character should show that the pair is not reported and that the position counts it as two. It is also worth confirming that an earlier file at the path survives the failed save.

@@ -1,7 +1,8 @@
 /*
  * Writes a list of macros as an MA XML document and reads such documents back, handing each parsed
  * macro to a callback as an sMacro. Saving goes through QSaveFile, so the target is replaced only
- * after a full write. Reading feeds the file to QXmlStreamReader in 64 KB chunks. Each chunk first
+ * after a full write; when a character XML cannot store prevents that, the error tells its place.
+ * Reading feeds the file to QXmlStreamReader in 64 KB chunks. Each chunk first
  * passes through MarkupScanner, which may cut it short and so end the read. Element depth is
  * counted so that only Macro, Macroline and their text and info children are taken.
  * LuMacroFileParseThread runs readFile on its own QThread and reports macros, failure and
@@ -51,6 +52,27 @@
     return out;
 }
 
+// Names the first character of text that XML 1.0 cannot hold, and its position
+// counted from 1; empty when there is none.
+QString unstorableIn(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A complete surrogate pair is one valid character.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const ushort u = c.unicode();
+        const bool control = u < 0x20 && u != '\t' && u != '\n' && u != '\r';
+        if (control || c.isSurrogate() || u >= 0xfffe) {
+            const QString code = QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("U+%1 at position %2").arg(code, QString::number(i + 1));
+        }
+    }
+    return QString();
+}
+
 // A reader turns a carriage return in text into a line feed; written as a
 // character reference it reads back as it was, as in attribute values.
 void writeTextElement(QXmlStreamWriter &xml, const QString &name, const QString &text)
@@ -70,6 +92,33 @@
             xml.writeCharacters(parts.at(i));
     }
     xml.writeEndElement();
+}
+
+// Where the first character XML cannot store sits, in the order the document
+// is written; macros and lines count from 1. Empty when none is found.
+QString unstorablePlace(const QList<LuMacro *> &macros, const QString &showfile)
+{
+    QString found = unstorableIn(showfile);
+    if (!found.isEmpty())
+        return QStringLiteral("%1 of the file name").arg(found);
+    for (int m = 0; m < macros.size(); ++m) {
+        const LuMacro *macro = macros.at(m);
+        const QString number = QString::number(m + 1);
+        found = unstorableIn(macro->name());
+        if (!found.isEmpty())
+            return QStringLiteral("%1 of the name of macro %2").arg(found, number);
+        for (int n = 0; n < macro->lineCount(); ++n) {
+            const LuMacroline *line = macro->lineAt(n);
+            found = unstorableIn(line->text());
+            const QString field = QLatin1String(found.isEmpty() ? "info" : "text");
+            if (found.isEmpty())
+                found = unstorableIn(line->info());
+            if (!found.isEmpty())
+                return QStringLiteral("%1 of the %2 in line %3 of macro %4 \"%5\"")
+                    .arg(found, field, QString::number(n + 1), number, macro->name());
+        }
+    }
+    return QString();
 }
 
 bool stopRequested(const std::atomic<bool> *stop)
@@ -443,7 +492,7 @@
     xml.writeEndElement();
     xml.writeEndDocument();
     // hasError is set when the device write fails or a text holds a character XML cannot encode;
-    // save tells the two apart through the file's error.
+    // save tells the two apart through the file's error and looks up the character's place.
     return !xml.hasError();
 }
 
@@ -458,13 +507,22 @@
             *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
-    if (!write(&file, macros, showfileOf(path), dateTime)) {
+    const QString showfile = showfileOf(path);
+    if (!write(&file, macros, showfile, dateTime)) {
+        // The reason is taken before cancelling, which may set an error of its own on the file.
+        QString reason;
+        if (file.error() != QFileDevice::NoError) {
+            reason = file.errorString();
+        } else {
+            reason = QStringLiteral("a text holds a character XML cannot store");
+            const QString place = unstorablePlace(macros, showfile);
+            if (!place.isEmpty())
+                reason += QStringLiteral(": ") + place;
+        }
         // After cancelling, commit cannot succeed, so nothing replaces the target.
         file.cancelWriting();
         if (error)
-            *error = QStringLiteral("%1: %2").arg(path, file.error() != QFileDevice::NoError
-                                                            ? file.errorString()
-                                                            : QStringLiteral("a text holds a character XML cannot store"));
+            *error = QStringLiteral("%1: %2").arg(path, reason);
         return false;
     }
     if (!file.commit()) {
